When a launch is abandoned and control comes back to the main menu, the menu carries on with whatever that launch left behind. A launch chosen from the menu is not followed by a redraw, so anything it wrote on the screen stays there. The block's work text and module number are not cleared either, even when the only module was started directly, so the next launch can inherit them. After an abandoned launch the user should see a complete main menu with the bar still on the entry just tried, and the next launch should start with both fields empty.

`dispatch` starts a menu entry and normally never comes back, because the launcher chains to another program. It returns in one case, when the launch is abandoned. `main_menu` has two calls that must cope with that return: the direct start when the menu holds a single entry, and the last branch of the loop. Neither does any cleaning up afterwards.

The screen is the first problem. After each call of `MENU` the loop sets `mode` to 1, which tells the menu engine to run on the box that is already on screen. That is right as long as the box is still there. The `dispatch` branch goes straight back to `MENU` with `mode` still 1, so the heading, the box and the key line are assumed to have survived the launch. The declaration of `dispatch` promises only that it returns when a launch is abandoned and says nothing about the screen. How much a failed start overwrites still has to be checked, but the menu should not depend on it.

The second problem is the block that is handed on when programs chain. `main_menu` empties `work_text` and sets `module_number` to 0 once, on entry, which shows that a launch is meant to begin from those values. A launch probably fills in at least the module number before it gives up. Nothing clears it again, so the second attempt starts from the first one's leftovers. This matters most for System Manager, whose map value is -1 and not a module index, so a stale module number may well travel along with it.

Calling `draw_main_menu_screen` after the launch is the obvious remedy for the screen, but not as the function stands. It also sets `current` and `position` to 1, so the bar would jump to the top of the list every time. Setting only `mode` to 0 in the loop would keep the bar, but it would redraw just the box and leave damage to the heading, the key line and the rest of the screen. I therefore take the bar's place out of the drawing function, which then clears the screen, writes the heading and the key line, and sets `mode` so that `MENU` draws its box. The first drawing still puts the bar on entry 1, because both variables start at 1 in `main_menu`.

For the block I put the two assignments into `clear_launch_fields` and call it on entry as before. A small `try_launch` calls `dispatch` and then clears the fields, and both launch sites use it. Clearing after the return, and not just before the next launch, means the fields are also empty while the menu waits for a choice. When the launch succeeds, the clearing is never reached, so the block that is handed on is the one `dispatch` prepared.

Take a menu whose third entry is a module, with `current` and `position` both 3 when the user presses Enter, and suppose the launch writes 3 into `module_number` before it is abandoned. Under the present lines `MENU` is called again with `mode` 1 on whatever is on the screen, and `module_number` is still 3 when the user next picks an entry. Under the new lines `module_number` is 0 again, the whole screen is drawn, and `MENU` runs with `mode` 0 while `current` and `position` are still 3.

With a single module the direct start comes before the first drawing, so the screen is already safe there and needs no second redraw. Only the fields need clearing. If the launch leaves 1 in `module_number`, that 1 survives into the full menu today and becomes 0 with the change.

The help, information and exit-confirmation branches keep `mode` at 1. They belong to the menu and probably put back what they cover, so a full redraw there would only add flicker. I use the toolkit's names `kRun` and `kDrawAndRun` for the two values, since the difference between them is the point of the fix. The mouse needs nothing new, because another reset would move the pointer to the middle of the screen.

A test should choose an entry other than the first, make its launch fail, and check that the heading, box and key line are complete with the bar on that entry. It should then start System Manager and check that the block it receives has no leftover work text or module number. A second test should cover the single-module start, abandoned and then followed by a launch from the full menu.

@@ -8,13 +8,26 @@
 
 namespace {
 
-void draw_main_menu_screen(const std::vector<int16_t>& colours, int16_t& mode, int16_t& current,
-                           int16_t& position) {
+// Empties the fields of the block that belong to one launch. They stay empty while the menu
+// waits for a choice, so that no launch finds what an abandoned one left in them.
+void clear_launch_fields(CommonBlock& b) {
+  b.work_text.clear();
+  b.module_number = 0;
+}
+
+// Starts a menu entry. Returns when the launch is abandoned, with the launch fields empty
+// again.
+void try_launch(LauncherState& s, int16_t map_value) {
+  dispatch(s, map_value);
+  clear_launch_fields(s.block);
+}
+
+// Draws the screen around the menu box. Clearing it takes the box away too, so mode then tells
+// MENU to draw the box; where the bar stands is the caller's and is not touched.
+void draw_main_menu_screen(const std::vector<int16_t>& colours, int16_t& mode) {
   toolkit::SCNCLR(colours);
   toolkit::SCNHEAD("Module Selection", "MAIN MENU", colours);
-  mode = 0;
-  current = 1;
-  position = 1;
+  mode = toolkit::menu_mode::kDrawAndRun;
   toolkit::SCNFOOT(main_menu_key_line(), colours);
 }
 
@@ -22,8 +35,7 @@
 
 void main_menu(LauncherState& s) {
   CommonBlock& b = s.block;
-  b.work_text.clear();
-  b.module_number = 0;
+  clear_launch_fields(b);
 
   std::string area;
   const bool keeper = find_file("KEEPER.EXE", area, 48);
@@ -42,7 +54,7 @@
       pc::ClearScreen();
       pc::EndProgram();
     }
-    dispatch(s, menu.map[1]);
+    try_launch(s, menu.map[1]);
     // The launch was abandoned: fall through to the full menu with that entry and the exit.
   }
   add_exit_entry(menu);
@@ -51,14 +63,15 @@
   pc::MOUSE(reset, buttons, unused_x, unused_y);
   int16_t show = 1;
   pc::MOUSE(show, buttons, unused_x, unused_y);
-  draw_main_menu_screen(colours, mode, current, position);
+  draw_main_menu_screen(colours, mode);
 
   for (;;) {
     pc::SetCursor(5, 21);
     int16_t result = 0;
     toolkit::MENU(menu.items, menu.count, "Modules Available", keys, colours, 2, 12, 34, mode,
                   result, current, position);
-    mode = 1;
+    // The box is on screen from here on, until the whole screen is drawn again.
+    mode = toolkit::menu_mode::kRun;
     const bool on_exit = current == menu.count;
     if (result == 30) {
       MENUHELP(on_exit, colours);
@@ -70,7 +83,10 @@
         pc::EndProgram();
       }
     } else {
-      dispatch(s, menu.map[static_cast<std::size_t>(current)]);
+      try_launch(s, menu.map[static_cast<std::size_t>(current)]);
+      // The launch was abandoned and may have written anywhere on the screen: draw all of it
+      // again, not only the box. The bar stays on the entry that was tried.
+      draw_main_menu_screen(colours, mode);
     }
   }
 }
